The show loudness test takes each voice to be heard alone and played once, but it does not check either. A sound that plays before any figure speaks goes unnoticed, and so does a voice that keeps playing after its wait runs out. The test should fail unless the output is completely silent without music before a figure speaks, and unless each voice ends and leaves silence behind it.

The voice part of this test rests on two assumptions that nothing enforces. The first is that the viewer starts silent in a folder without the music file, so that the level measured is the voice's own. The second is that a voice plays once. The wait on `sound->IsPlaying()` gives up after 6000 rounds of 20 ms, which is two minutes, and the test then carries on without asking whether the voice stopped. Both assumptions match what the program promises: `startSound` runs without music when the file is missing, and a voice is played once.

Take a voice whose `length` is 88200 frames and suppose it were started looping. Today the wait runs out, `waitForFrames` asks for 88200 + 22050 = 110250 frames, which are long since written, and only levels are compared, so a looping voice can pass. With the new checks, `ended` is false and the frames from `endFrame` on are not zero, so both expectations fail. For a voice that does end, suppose the file holds 400044 bytes at that moment. `framesWritten` gives 100000, `endFrame` becomes 111025, and the test waits for 133075 frames. That leaves about half a second of output after `endFrame` to inspect.

The quarter second added to `endFrame` is deliberate. `IsPlaying` can turn false while the last block is still in the writer's buffer, so the file size at that moment may lag slightly behind the voice. Starting the check right there could catch the voice's own tail. Taking `std::max(length, endFrame)` keeps the present minimum of `length` plus half a second, so the level measurement gets at least as much output as before. Both the playing state and the frame count have to be read before `stopSound`, because that call destroys the sound.

Silence can be tested as exact zeros, since the fixture configures 16-bit output with dithering off. `silentFrom` returns false when no samples follow the given frame, so a file that is too short cannot count as silent. I put the 44-byte header and the 4 bytes per frame into `framesWritten` and let `waitForFrames` use it, so the layout is written down once. A missing file or one shorter than the header counts as 0 frames, so the wait goes on as it does now for any positive frame count. The subtraction cannot wrap around either.

A separate test case for the silent start would read more neatly, but OpenAL Soft takes its configuration at its first use in the process. A second case with its own temporary folder would still write to the first case's file. The silent run therefore belongs in this test, after the change to the folder without music and before the first voice. It records one second, checks that the manager was created so that a stale file cannot pass for fresh output, and stops the sound before reading the samples.

@@ -47,12 +47,25 @@
   return level;
 }
 
+// Whether the output holds only zeros from stereo frame `first` to its end
+// (the writer adds no dither); false when no samples follow that frame.
+bool silentFrom(const std::vector<int16_t>& out, std::size_t first) {
+  if (out.size() <= 2 * first) return false;
+  return std::all_of(out.begin() + static_cast<std::ptrdiff_t>(2 * first), out.end(), [](int16_t s) { return s == 0; });
+}
+
+// The stereo frames in the output file so far; 0 when it cannot be read.
+std::size_t framesWritten(const std::string& file) {
+  std::error_code error;
+  const auto bytes = fs::file_size(file, error);
+  return error || bytes < 44 ? 0 : (bytes - 44) / 4;
+}
+
 // Waits (without a time limit that could fail a slow machine, but within a
 // generous one that stops a dead writer) until the output holds `frames`.
 bool waitForFrames(const std::string& file, std::size_t frames) {
   for (int i = 0; i < 6000; ++i) {
-    std::error_code error;
-    if (fs::file_size(file, error) >= 44 + 4 * frames && !error) return true;
+    if (framesWritten(file) >= frames) return true;
     ::usleep(20000);
   }
   return false;
@@ -81,6 +94,15 @@
   fs::create_directories(voicesOnly.path() + "/Data/sounds");
   fs::copy(game / "Data/sounds/Efectos", voicesOnly.path() + "/Data/sounds/Efectos");
   fs::current_path(voicesOnly.path());
+
+  // Nothing sounds until a figure speaks, so each level below is the voice's own.
+  qor::startSound();
+  ASSERT_TRUE(qor::soundManager.IsManagerCreated());
+  const bool wroteSilence = waitForFrames(out, kOutputRate);
+  qor::stopSound();
+  ASSERT_TRUE(wroteSilence) << "the wave writer wrote too little";
+  EXPECT_TRUE(silentFrom(samples(out), 0)) << "something sounds before any figure speaks";
+
   for (const char* voice : {qor::ai::kVoiceChase, qor::ai::kVoiceCatch, qor::ai::kVoiceFollow, qor::ai::kVoiceHome}) {
     SCOPED_TRACE(voice);
     qor::startSound();
@@ -91,9 +113,14 @@
     // The voice's length at the output rate, from its own file (22050 Hz mono).
     const std::size_t length = samples(voice).size() * kOutputRate / 22050;
     for (int i = 0; i < 6000 && sound->IsPlaying(); ++i) ::usleep(20000);
-    const bool done = waitForFrames(out, length + kOutputRate / 2);
+    const bool ended = !sound->IsPlaying();
+    // A quarter second on, past the voice's last block if it is still to be written.
+    const std::size_t endFrame = framesWritten(out) + kOutputRate / 4;
+    const bool done = waitForFrames(out, std::max(length, endFrame) + kOutputRate / 2);
     qor::stopSound();
     ASSERT_TRUE(done) << "the wave writer wrote too little";
+    EXPECT_TRUE(ended) << "the voice does not end";
+    EXPECT_TRUE(silentFrom(samples(out), endFrame)) << "something sounds after the voice";
     // The voice's audible part: its span less the quiet tail it ends with.
     const Level level = measure(samples(out), length * 3 / 4);
     EXPECT_GE(level.rmsDb, music.rmsDb + 6.0) << "the voice is not clearly above the music";
